When the check list model turns down a request, it says nothing about it. AddItem returns null for a bad state, SetCheck returns the same -1 for a bad row and for a bad state, GetCheck returns -1 for a bad row, and SetMetrics quietly raises an item height below 1. A caller that ignores the result leaves a missing item or an unchanged check with no trace of the cause. Please have these four cases write a readable diagnostic to standard error with the offending values. Return values and model behaviour must stay as they are.

The model has four places where it overrules its caller, and all four are silent. AddItem returns nullptr when state is outside 0 to 2. SetCheck returns -1, and so does GetCheck. SetMetrics passes the height through std::max(1, itemHeight), so a zero or negative height becomes 1 and the original number is lost. Each of these is a sensible answer, but whoever looks at a wrong list afterwards has nothing to start from.

AddItem is the case that matters most. A null result is easy to overlook, and it is also a valid parent argument that means the top level. If a caller passes the refused item on as the parent of further items, those items land at the top level instead of under it. The transitions page also hands the result of States() to StoreTransitionPage, which probably reads it by position, so one missing item would shift the states after it. The symptom then appears far from the call that caused it.

SetCheck has a different weakness: one condition, !item || state < 0 || state > 2, covers two unrelated mistakes. A caller that gets -1 cannot tell whether the row or the state was wrong. I split the condition in two and keep -1 for both. The row is tested first, as it is today, so a call with both arguments wrong is reported as a bad row. That order is also necessary, because the message about the state quotes the item's text and needs an item to exist.

For the output I use std::cerr. The model includes no platform header and has its own unit tests, and I want to keep it that way, so a Windows debug-output call does not belong here. The drawback is that a windowed program usually has no console, so the lines appear only when standard error is redirected or the code runs under the tests. That is acceptable for developer diagnostics. A callback or a logger passed in from outside would need a change to the class interface, which is more than four messages justify.

The messages share a small variadic helper, Report, in an unnamed namespace. It builds the whole line in a std::ostringstream and then writes it to std::cerr with a single insertion. This way, number formatting that other code has set on std::cerr does not affect the values, and the line is not assembled from many small writes. The fold expression needs C++17, which the file already relies on through std::clamp. A second helper, ReportRow, holds the wording that SetCheck and GetCheck have in common.

I deliberately leave ItemAt, HitTest and RowOf silent. The control passes the row from HitTest straight to ItemAt, so a click below the last item asks for a row that does not exist, and that is normal use. Reporting inside ItemAt would cover SetCheck and GetCheck with less code, but it would also write a line for every such click. For that reason the report belongs in the functions where a bad row is a caller's mistake.

Take AddItem with text "Fade", a null parent, state 3 and data 12. At present it returns nullptr and nothing else happens. With the change it still returns nullptr, and standard error receives: CheckListModel::AddItem: state 3 is outside 0 to 2; item "Fade" (data 12) at the top level is not added. With a parent whose text is "Effects", the middle part reads under "Effects" instead. The text and the data value together should be enough to find the call.

Now take a list of five items. SetCheck(7, 1) returns -1 today and still does, but it now reports that row 7 is out of range and that the row count is 5. SetCheck(0, 3) also still returns -1, but its message names state 3, row 0, the item's text and the state the item keeps. For SetMetrics(19, 0), itemHeight_ becomes 1 before and after, and the new line says that item height 0 is raised to 1. A height of exactly 1 produces no message, because the stored value equals the requested one.

The successful paths must not change. A valid SetCheck still stores the state, calls UpdateAncestors and returns 0, and GetCheck still returns the item's state for a row that exists. The reports only read from the model. The existing tests that expect -1 from SetCheck(0, 3) and GetCheck(-1) therefore keep passing, although their runs now print a line for each of these calls. The comment at the top of the file should also say which functions report and which do not, so that nobody later moves the message into ItemAt.

A test can redirect the std::cerr buffer to a string stream and check three things. The two failures of SetCheck should give different messages, each containing the offending number. A refused AddItem should name the item and its parent. Valid calls, including SetMetrics with height 1 and SetCheck with states 0 and 2, should write nothing. I would match on the values rather than on whole sentences, so that the wording can be improved later without breaking the tests.

@@ -4,16 +4,47 @@
  * take time that grows with the row. Checks spread both ways: Toggle pushes the new state down to
  * every descendant, and UpdateAncestors then recomputes each ancestor from its children. The free
  * functions turn list and client sizes into scroll ranges and clip scroll positions.
+ *
+ * AddItem, SetCheck and GetCheck report a refused request on std::cerr, and SetMetrics reports a
+ * height it has to raise. ItemAt, HitTest and RowOf stay silent: a miss is an ordinary answer
+ * there, as for a click below the last item.
  */
 #include "config/CheckListModel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Writes one diagnostic line to std::cerr, the function's name first and then the parts in order.
+// The line is built in a stream of its own, so number formats set on std::cerr do not change the
+// values, and it goes out in one piece.
+template <class... Parts> void Report(const char* function, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "CheckListModel::" << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The row count goes with the row, to tell a list that is too short from a row that is wrong.
+void ReportRow(const char* function, int row, int count)
+{
+    Report(function, "row ", row, " is out of range; the row count is ", count);
+}
+
+} // namespace
 
 void CheckListModel::SetMetrics(int indent, int itemHeight)
 {
     indent_ = indent;
     // A height of at least 1 keeps HitTest's division by itemHeight_ from dividing by zero.
     itemHeight_ = std::max(1, itemHeight);
+    // Rows one pixel high cannot be read, so the height that was asked for is worth knowing.
+    if (itemHeight_ != itemHeight)
+        Report("SetMetrics", "item height ", itemHeight, " is raised to ", itemHeight_);
 }
 
 // Returns true as soon as visit does, which stops the walk early; false after every item is
@@ -49,8 +80,14 @@
 {
     // A bad state is rejected before anything is allocated, so the count and widest width stay
     // unchanged.
-    if (state < 0 || state > 2)
+    if (state < 0 || state > 2) {
+        // A caller that overlooks the null and uses it as a parent puts the children at the top
+        // level, so the report names the item and its place.
+        const std::string place = parent ? "under \"" + parent->text + "\"" : std::string("at the top level");
+        Report("AddItem", "state ", state, " is outside 0 to 2; item \"", text, "\" (data ", data, ") ", place,
+               " is not added");
         return nullptr;
+    }
     auto item = std::make_unique<CheckListItem>();
     item->parent = parent;
     item->state = state;
@@ -115,8 +152,16 @@
 int CheckListModel::SetCheck(int row, int state)
 {
     CheckListItem* item = ItemAt(row);
-    if (!item || state < 0 || state > 2)
+    // Both failures return -1; only the reports tell a bad row from a bad state.
+    if (!item) {
+        ReportRow("SetCheck", row, count_);
         return -1;
+    }
+    if (state < 0 || state > 2) {
+        Report("SetCheck", "state ", state, " is outside 0 to 2; row ", row, " (\"", item->text,
+               "\") keeps state ", item->state);
+        return -1;
+    }
     // Descendants keep their states; only the item and its ancestors change.
     item->state = state;
     UpdateAncestors(item);
@@ -126,7 +171,11 @@
 int CheckListModel::GetCheck(int row) const
 {
     const CheckListItem* item = ItemAt(row);
-    return item ? item->state : -1;
+    if (!item) {
+        ReportRow("GetCheck", row, count_);
+        return -1;
+    }
+    return item->state;
 }
 
 void CheckListModel::Toggle(CheckListItem* item)
